The tests for the tag colour chooser mostly use a fresh form once, although one chooser is meant to be filled, shown and hidden again and again. The only case that copies tags a second time checks nothing but a height that has reached its limit. We want coverage of reuse: copying again replaces tags, colours and checks, and the window shrinks. Messages go to the owner named last, single clicks work after select all or none, repeated showing and hiding is reported each time, and item sizes return. The present checks must stay.

The chooser is a long-lived window. Its owner can call `CopyTagsFrom` whenever the saved tags change, with whatever window handle should receive the messages, and the user can show and close the form many times in between. The faults such a form is prone to are leftovers: old strings, old checks, an old owner handle, an old height. A test that builds the form, copies once and looks at the result cannot catch any of these.

The present height case comes closest, because it copies three tags and then thirty. After the second copy, however, it checks only `form_->Height()` against `20 * 16`. With items 19 high, thirty tags would need 30 * 23 = 690 pixels, and a form that had kept the first three tags would need 33 * 23 = 759. Both are above 320, so the check passes in either situation and does not show that the old tags are gone.

Checks deserve particular attention. `TOwnerDrawCheckListBox` documents that the checks stay with their indexes when the items change. Clearing and refilling the items is therefore not enough to reset them, and `CopyTagsFrom` has to set the check of each tag itself. If it set only the checks that should be on, a stale check could survive at an index whose new tag is not coloured.

The first new case targets exactly that. It copies a coloured tag followed by an uncoloured one, then the same two tags in the opposite order. The checks must go from true, false to false, true, so one index has to lose its check and the other has to gain one. The labels, descriptions and colours must swap as well, and each of the three string lists must hold two entries, which rules out appending.

For the colours I reuse the values that the existing listing case already relies on. A tag given the style's own text colour is kept as -2, and a tag with text colour 0x0000FF keeps that value. After the second copy, index 0 must give -2 and index 1 must give 0x0000FF. I do not add new colour combinations, because other values might coincide with a default of the style and the expectation would then rest on a guess.

The second new case deals with what the user clicked before the next copy. It clicks tag 0 off and tag 2 on, so the owner gets {0, 0} and then {2, 1}, and the checks read false, true, true. The holder itself is not touched by the test, so copying from it again must bring back true, true, false, and `TagNotColoured` must agree for the two clicked tags. The header describes the list as taken from the holder's saved tags, so this is the documented result.

That case also requires that the second copy posts nothing. `SetChecked` is declared as not calling `OnClickCheck`, and the owner should hear only about actions of the user. If copying did send messages, an owner that refreshes the chooser in answer to a message could end up in a loop.

To test the owner handle I need a second window that records messages. At present `SetUp` allocates one window with an inline handler that writes to `posted_`. Copying that handler into a test would duplicate the filter on `WM_KN_TAG_COLOURS`, so I move it into a fixture helper, `RecordingWindow`, which takes the record to fill. The first owner keeps the same filter and the same pair of parameters, so the existing message checks mean what they meant before.

I keep the second window in the fixture and do not make it a local of the test. `TearDown` resets the form before it deallocates the owner window, because the form posts to that handle. The second window needs the same order, including when an assertion ends the test early, and a window freed at the end of the test body would be gone while the form still held its handle. `Delivered` still returns only the first owner's record, but it pumps the queue for both windows, so the test can read `other_posted_` directly afterwards.

The owner case copies for the first window and then for the other one. It then makes a single click, presses select none, and shows and closes the form. These cover the three kinds of message the header describes, and all three must reach the second window in that order while the first receives nothing. Finally the tags are copied for the first window again and a click must arrive there, so the handle is seen to change in both directions.

The mixed case joins the bulk buttons with single clicks. After select none, a click on tag 2 must give {2, 1}, and after select all, a click on tag 0 must give {0, 0} behind the {2147483647, 1} of the button. The checks are compared as a whole list each time, which also shows that the neighbours are left alone. I do not assert `TagNotColoured` after the bulk buttons, because whether they update that flag still has to be checked in the form.

The present case for showing and hiding runs a single round. I leave it as it is and add one with two rounds, which empties the record after `Show` as well as after `Close`. Each round must check item 77, post nothing on showing, uncheck the item on closing and post one {2147483646, 1}. A form that reported only its first hiding would pass today and fail in the second round.

For the sizes I extend the two existing cases. The height case goes on from thirty tags to one and expects one item and a height of `ItemHeight() + 4`, which is 23 when an item is 19 high. A form that kept the old tags would still report 320. The font size table currently ends at size 20, so it never shows a return from a larger item. With size 10 twice more at its end, the item must come back to 19 and the font to 10, and then stay there when the size is repeated, so a height that only grows or compounds would be caught.

I keep the literal message numbers in the new expectations, as the existing ones do, because they pin the values that the owner window receives. I add a small `Checks` helper because most of the new cases compare the state of the entire list, and a vector comparison shows every check in one failure. The number of tags at which the window reaches its limit is a detail I leave out, since the expected heights here follow from the arithmetic the case already uses.

@@ -45,22 +45,19 @@
         saved_image_height_ = Tool_image_basics::GlobalImageHeight;
         Tool_image_basics::GlobalImageHeight = 16;
         Screen.SetFixedMetrics(96, 1024);
-        // Only the tag colour message is recorded, as a pair of its two parameters. Whatever else
-        // the window receives is ignored.
-        owner_ = AllocateHWnd([this](TMessage& m) {
-            if (m.Msg == WM_KN_TAG_COLOURS)
-                posted_.emplace_back(m.WParam, static_cast<std::int32_t>(m.LParam));
-        });
+        owner_ = RecordingWindow(posted_);
+        other_owner_ = RecordingWindow(other_posted_);
         holder_ = std::make_unique<T_WholeTindralHolder>(lt_zudedevance_list, nullptr, nullptr, false, false);
         form_ = std::make_unique<TFormTagColourChooser>(nullptr);
         // Lets the form be shown, closed and painted as usual without appearing on the screen. It
         // has to be set before the first Show.
         form_->Widget()->setAttribute(Qt::WA_DontShowOnScreen);
     }
-    // The form goes before the owner window, since it posts messages to that window's handle.
+    // The form goes before the owner windows, since it posts messages to their handles.
     void TearDown() override {
         form_.reset();
         holder_.reset();
+        DeallocateHWnd(other_owner_);
         DeallocateHWnd(owner_);
         Screen.SetFixedMetrics(0, 0);
         Tool_image_basics::GlobalImageHeight = saved_image_height_;
@@ -80,9 +77,28 @@
                                       Tag(u"<a>", u"adjective", 0xFF0000, 0xFFFFFF, true)});
         form_->CopyTagsFrom(owner_, *holder_);
     }
+    // Makes a hidden window that can own the chooser. Only the tag colour message is recorded, as
+    // a pair of its two parameters. Whatever else the window receives is ignored.
+    HWND RecordingWindow(std::vector<Posted>& record) {
+        return AllocateHWnd([&record](TMessage& m) {
+            if (m.Msg == WM_KN_TAG_COLOURS)
+                record.emplace_back(m.WParam, static_cast<std::int32_t>(m.LParam));
+        });
+    }
+    // The check of every listed tag, in list order.
+    std::vector<bool> Checks() const {
+        std::vector<bool> checks;
+        for (int i = 0; i < form_->CheckListBox1->Items().Count(); ++i)
+            checks.push_back(form_->CheckListBox1->Checked(i));
+        return checks;
+    }
 
     HWND owner_ = 0;
     std::vector<Posted> posted_;
+    // A second window, for the tests that hand the chooser to another owner. Delivered() pumps its
+    // messages too but leaves its record alone.
+    HWND other_owner_ = 0;
+    std::vector<Posted> other_posted_;
     std::unique_ptr<T_WholeTindralHolder> holder_;
     std::unique_ptr<TFormTagColourChooser> form_;
     std::int32_t saved_image_height_ = 0;
@@ -110,6 +126,49 @@
     EXPECT_EQ(colours(1).colours[tct_text], -2) << "a tag in the default colour shows its picture";
 }
 
+TEST_F(TagColourChooserTest, CopyingAgainReplacesTheTagsWithTheirChecksAndColours) {
+    const TColor style_text = GetABaseTMSTextColour_TAGS(Global_TMSStyle);
+    const TVisibleTagRec coloured = Tag(u"<n>", u"noun", 0x0000FF, 0x00FFFF, false);
+    const TVisibleTagRec plain = Tag(u"<x>", u"other", style_text, 0x00FFFF, true);
+    holder_->SetArrayOfSavedTags({coloured, plain});
+    form_->CopyTagsFrom(owner_, *holder_);
+    ASSERT_EQ(Checks(), (std::vector<bool>{true, false}));
+    // The same tags the other way round: the list box keeps checks by index, so one has to be
+    // taken away and the other set.
+    holder_->SetArrayOfSavedTags({plain, coloured});
+    form_->CopyTagsFrom(owner_, *holder_);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(form_->TagNotColoured(0));
+    EXPECT_FALSE(form_->TagNotColoured(1));
+    // Two entries each, so nothing of the first copy is left behind.
+    ASSERT_EQ(form_->labels.Count(), 2);
+    ASSERT_EQ(form_->descriptions.Count(), 2);
+    ASSERT_EQ(form_->colourstrings.Count(), 2);
+    EXPECT_EQ(form_->labels[0], u"<x>");
+    EXPECT_EQ(form_->labels[1], u"<n>");
+    EXPECT_EQ(form_->descriptions[0], u"other");
+    EXPECT_EQ(form_->descriptions[1], u"noun");
+    auto text_colour = [&](int i) {
+        return static_cast<TColoursHolder*>(form_->colourstrings.Objects(i))->data.colours[tct_text];
+    };
+    EXPECT_EQ(text_colour(0), -2);
+    EXPECT_EQ(text_colour(1), 0x0000FF);
+}
+
+TEST_F(TagColourChooserTest, CopyingAgainForgetsTheClicksAndTellsTheOwnerNothing) {
+    CopyThreeTags();
+    form_->CheckListBox1->ClickCheck(0);
+    form_->CheckListBox1->ClickCheck(2);
+    EXPECT_EQ(Delivered(), (std::vector<Posted>{{0, 0}, {2, 1}}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true}));
+    // The holder still has the tags as they were saved, and the list goes back to them.
+    form_->CopyTagsFrom(owner_, *holder_);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(form_->TagNotColoured(0));
+    EXPECT_TRUE(form_->TagNotColoured(2));
+    EXPECT_TRUE(Delivered().empty()) << "copying is not a click";
+}
+
 TEST_F(TagColourChooserTest, CheckingAndUncheckingATagTellsTheOwnerAndFlagsTheTag) {
     CopyThreeTags();
     // A click toggles the check. Tag 1 was checked, so the owner gets index 1 with 0, and tag 2,
@@ -149,6 +208,49 @@
     EXPECT_EQ(Delivered(), (std::vector<Posted>{{2147483646u, 1}}));
 }
 
+TEST_F(TagColourChooserTest, EveryRoundOfShowingAndHidingIsToldOnce) {
+    CopyThreeTags();
+    for (int round = 0; round < 2; ++round) {
+        form_->Show();
+        EXPECT_TRUE(GetMenuItemChecked(77)) << round;
+        EXPECT_TRUE(Delivered().empty()) << round;
+        form_->Close();
+        EXPECT_FALSE(GetMenuItemChecked(77)) << round;
+        EXPECT_EQ(Delivered(), (std::vector<Posted>{{2147483646u, 1}})) << round;
+    }
+}
+
+TEST_F(TagColourChooserTest, AClickAfterSelectAllOrNoneChangesAndTellsThatTagAlone) {
+    CopyThreeTags();
+    form_->ButtonSelectNone->Click();
+    form_->CheckListBox1->ClickCheck(2);
+    EXPECT_EQ(Delivered(), (std::vector<Posted>{{2147483647u, 0}, {2, 1}}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+    // The button now finds a mixed list, and the click after it starts from a checked tag.
+    form_->ButtonSelectAll->Click();
+    form_->CheckListBox1->ClickCheck(0);
+    EXPECT_EQ(Delivered(), (std::vector<Posted>{{2147483647u, 1}, {0, 0}}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(TagColourChooserTest, MessagesGoToTheOwnerOfTheLastCopy) {
+    CopyThreeTags();
+    form_->CopyTagsFrom(other_owner_, *holder_);
+    // One message of each kind: a single tag, all tags, and the chooser hidden.
+    form_->CheckListBox1->ClickCheck(2);
+    form_->ButtonSelectNone->Click();
+    form_->Show();
+    form_->Close();
+    EXPECT_TRUE(Delivered().empty()) << "the first owner was replaced";
+    EXPECT_EQ(other_posted_, (std::vector<Posted>{{2, 1}, {2147483647u, 0}, {2147483646u, 1}}));
+    // Back to the first owner, after which the other one hears no more.
+    other_posted_.clear();
+    form_->CopyTagsFrom(owner_, *holder_);
+    form_->CheckListBox1->ClickCheck(0);
+    EXPECT_EQ(Delivered(), (std::vector<Posted>{{0, 0}}));
+    EXPECT_TRUE(other_posted_.empty());
+}
+
 TEST_F(TagColourChooserTest, AHolderWithoutSavedTagsGivesAnEmptyListAndNoHeight) {
     // No tags were set on the holder, so this is the empty case: no items, no strings and a height
     // of 0 rather than that of one row.
@@ -170,16 +272,25 @@
     // Thirty tags pass the limit, so the height stops at twenty images of 16, which is 320,
     // however high an item is.
     EXPECT_EQ(form_->Height(), 20 * 16);
+    EXPECT_EQ(form_->CheckListBox1->Items().Count(), 30);
+    // Down to a single tag, the window shrinks to one row. Tags left over from the copies before
+    // would keep it at the limit.
+    many.resize(1);
+    holder_->SetArrayOfSavedTags(many);
+    form_->CopyTagsFrom(owner_, *holder_);
+    EXPECT_EQ(form_->CheckListBox1->Items().Count(), 1);
+    EXPECT_EQ(form_->Height(), form_->CheckListBox1->ItemHeight() + 4);
 }
 
 TEST_F(TagColourChooserTest, ItemHeightAndFontFollowTheTextFontSize) {
     // Size 5 shows the lower limits: the item stays at the image height of 16 and the font at 8.
-    // The larger sizes keep their own font size and get higher items.
+    // The larger sizes keep their own font size and get higher items. Size 10 comes twice more at
+    // the end: the item shrinks back from 32 to 19, and the same size again changes nothing.
     struct Case {
         std::int32_t size;
         int item_height;
         std::int32_t font_size;
-    } const cases[] = {{10, 19, 10}, {5, 16, 8}, {20, 32, 20}};
+    } const cases[] = {{10, 19, 10}, {5, 16, 8}, {20, 32, 20}, {10, 19, 10}, {10, 19, 10}};
     for (const Case& c : cases) {
         form_->SetCheckListboxHeight(c.size);
         EXPECT_EQ(form_->CheckListBox1->ItemHeight(), c.item_height) << c.size;
